The test AKillDuringASaveLeavesTheOldOrTheNewFileWhole can pass without testing anything. If the child process is killed before it completes a save, or its saves fail, the old file is still whole and the round counts as a success. A failing save in the child can also leave the test body and delete the test's folder, so the round fails for a misleading reason. Each round should kill a child that has already completed a save, and a save failure that the child reports should fail the test with its reason. The check on the file's contents stays.

The kill test is meant to show that a program killed during a save leaves either the old file or the new one. In each round it forks a child that calls `WriteFileAtomic` in an endless loop, sleeps, sends SIGKILL, and compares the file with `before` and `after`. The weakness is that the parent knows nothing about what the child did. It passes `nullptr` to `waitpid` for the status, and the sleep starts right after the fork, whether or not the child has been scheduled.

The first consequence is a round that proves nothing. In round 0 the sleep is 500 microseconds. If the machine is busy and the child has not reached its first save by then, the file still holds the 256 KiB of 'o' that `writeFile` put there. `now == before` is true and the round passes, although no save was interrupted. The later rounds sleep longer, up to 8100 microseconds in round 19, but that only makes the empty case less likely.

The second consequence concerns a save that raises `EVelloraError`. The child has no handler around its loop, so the exception leaves the test body inside the forked process. The googletest copy in the child probably catches it and carries on from there. On the way out, the child's copy of `dir` is destroyed, and a `QTemporaryDir` removes its folder by default. This is the same folder that the parent is about to read.

Suppose the first save in round 0 fails at once because the disk has no space. Under the present lines, if the child unwinds before the kill, the parent probably reads an empty array and prints "round 0: 0", which looks like a damaged file. If the kill comes before the unwinding, the file is still `before` and the round passes. Neither result mentions the failed save.

I want the child to report what it does, and a pipe is the simplest channel for that. The child writes a single "." once its first save is done, and writes the exception's text if any save throws. The parent blocks on its first read, so the delay starts only after a completed save or after the child has given up. From then on the child is inside the save loop, and the growing delays still spread the kill over different moments of a save.

Lengthening the sleep would be a smaller change, but it only shifts the odds and makes every round slower. Checking the wait status alone would not be enough either. A child killed before its first save ends by SIGKILL just like one killed in the middle of a save, so the status cannot tell the two apart. I therefore use both: the report must be exactly ".", and the status must show that SIGKILL ended the child.

The child must never return into the test. Its loop goes inside a `try`, and the handler ends with `_exit`, which runs no destructors, so the parent's folder survives. I catch `std::exception` rather than only `EVelloraError`, because the latter derives from `std::runtime_error` and other standard exceptions, such as a failed allocation, would otherwise escape in the same way. This needs the `<exception>` header.

With the same failing first save, the parent now reads the reason instead of ".", waits out the delay, collects the child and returns a text that starts with "the child ended with status" and ends with the exception's message. The test prints that text with the round number. In the normal case the report is ".", SIGKILL is the terminating signal and the outcome is "ok". The existing comparison with `before` and `after` runs in both cases, because I use `EXPECT_EQ` for the outcome rather than stopping the test. A failed save should leave the file whole too, and the folder is now still there to check.

Some details of the pipe need care. The parent has to close its own write end before reading, or a child that dies silently would leave it blocked forever. It reads the rest of the report only after `waitpid`, when no writer is left and the read is sure to reach the end. If `fork` fails, the function must return before `kill`, because a process id of -1 would address every process that the user may signal. A save that fails so late that the kill beats its report can still go unnoticed in that round, which I accept.

One assumption becomes stricter. A killed child may leave a temporary file in the folder, and the next round's child must now save successfully beside it. `WriteFileAtomic` promises to write a new file next to the old one, so a stale leftover should not block it, but how it names that file still has to be checked. If a leftover did block later saves, a user would face the same trouble after a crash, so it is right for this test to fail then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,57 @@
     left.removeOne("filler");
     if (left != QStringList{"userprofile.ini"})
         return "files left: " + left.join(' ').toUtf8();
+    return "ok";
+}
+
+// The child's part: saves the two contents over path in turn until it is killed. Reports "."
+// once the first save is done, and the reason when a save fails. Never returns into the test,
+// whose folder it would delete.
+[[noreturn]] void saveUntilKilled(const QString& path, const QByteArray& first,
+                                  const QByteArray& second, int report)
+{
+    try {
+        WriteFileAtomic(path, first, "test");
+        if (::write(report, ".", 1) != 1)
+            ::_exit(2);
+        for (;;) {
+            WriteFileAtomic(path, second, "test");
+            WriteFileAtomic(path, first, "test");
+        }
+    } catch (const std::exception& e) {
+        const QByteArray reason = e.what();
+        ::_exit(::write(report, reason.constData(), size_t(reason.size())) > 0 ? 1 : 2);
+    }
+}
+
+// Saves over path in a child process and kills it the given microseconds after its first save.
+// Gives "ok" when the kill ended a child that was still saving, else what went wrong.
+QByteArray killDuringSaves(const QString& path, const QByteArray& first,
+                           const QByteArray& second, useconds_t delay)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return "no pipe to the child";
+    const pid_t child = ::fork();
+    if (child == 0)
+        saveUntilKilled(path, first, second, report[1]);
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return "no child process";
+    }
+    char buffer[512];
+    ssize_t count = ::read(report[0], buffer, sizeof(buffer));
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    QByteArray said;
+    for (; count > 0; count = ::read(report[0], buffer, sizeof(buffer)))
+        said.append(buffer, count);
+    ::close(report[0]);
+    if (said != "." || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the child ended with status " + QByteArray::number(status) + ": " + said;
     return "ok";
 }
 } // namespace
@@ -70,6 +122,7 @@
 }
 
 // A program killed at any moment of a save leaves the old file or the new one, never a mix.
+// A round counts only when its child had completed a save before the kill.
 TEST(AtomicWrite, AKillDuringASaveLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir dir;
@@ -78,17 +131,9 @@
     const QByteArray after(300 * 1024, 'n');
     for (int round = 0; round < 20; ++round) {
         writeFile(path, before);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                WriteFileAtomic(path, after, "test");
-                WriteFileAtomic(path, before, "test");
-            }
-        }
-        ::usleep(useconds_t(500 + round * 400));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const QByteArray outcome =
+            killDuringSaves(path, after, before, useconds_t(500 + round * 400));
+        EXPECT_EQ(outcome.toStdString(), "ok") << "round " << round;
         const QByteArray now = readFile(path);
         EXPECT_TRUE(now == before || now == after) << "round " << round << ": " << now.size();
     }
